The text that the help tests get from a page does not match what a reader sees. When neighbouring paragraphs, list items or table cells have no white space between their tags, their words run together, and a `br` has the same effect, both in the page text and in the examples. The contents of inline scripts and style sheets also count as page text. Checks for a phrase can therefore fail on correct pages or match text that nobody sees. Page text should keep such words apart, examples should keep `br` line breaks, and script and style contents should be left out.

`parseHelpPage` builds `page.text` by appending `reader.text()` for each `Characters` token, and calls `simplified()` on the result after the loop. Apart from the title, which `readElementText` consumes, no element has any influence on the text. So the words of two blocks are separated only if the page source happens to have white space between the tags.

A small input shows this. For a body of `<p>One</p><p>Two</p>`, the reader delivers the characters "One" and then "Two", so `page.text` is "OneTwo". With a line break between the two paragraphs in the source, the same page gives "One Two". A viewer displays both versions alike, so the text depends on how the page is laid out in its file and not on what it says. List items and table cells have the same problem.

A `br` is lost in two ways. In running text it joins the words on either side of it. Inside a `pre` it also damages `page.examples`, because only the characters are copied there. `<pre>a<br/>b</pre>` gives the examples string "ab" plus the line break that the end of the `pre` adds, although the reader sees two lines.

The third gap goes the other way. The characters inside a `style` or `script` element arrive as `Characters` tokens like any others, so a rule such as `p { margin: 0 }` in a page's head ends up at the front of `page.text`. That matters because `tst_help_editors.cpp` and `tst_help_losses.cpp` both call `contains` on the text of a page. A phrase could be found in a script while the visible page lacks it, and a phrase that is present could be missed because two words are glued together.

The simplest remedy would be to append a space at every start and end element. That is wrong for inline markup: `<b>Scan</b>ner` is one word on the page, and it would become "Scan ner". So the parser has to know which elements set their content apart. I name those in a set, `SEPARATING`, and treat everything else as inline. The opposite choice, a set of inline elements, would split words at any inline element I forget. Forgetting a block element only leaves today's behaviour for that element, which is the safer mistake.

At both the start and the end of a separating element I append one space to `page.text`. Both are needed, because loose text can stand directly before a `ul` or directly after a `table`. This produces runs of spaces, for example at a cell's end followed by the next cell's start, but `simplified()` already reduces every run to one space and trims the ends. Pages that have white space between their blocks therefore keep exactly the text they have now. For the two paragraphs above, the text becomes "One Two" whether or not the source has a line break between them.

I put `br` in the same set, since for the text it is just another place where a word cannot continue. For the examples it needs its own step: when `preformatted` is true and the token is the start of a `br`, I append a line break to `page.examples`. I restrict this to the start because the stream reader reports an empty element such as `<br/>` as a start and an end, and reacting to both would double the break. The `pre` above then gives "a", a line break, "b" and the final line break, while its text changes from "ab" to "a b".

For scripts and style sheets I use a flag, `shown`, which works like `preformatted`: the start of an element from `UNSHOWN` clears it and the end sets it again. Characters are copied only while it is true. The alternative is to consume such an element with `readElementText`, as the title does, but by default that raises an error on a child element. A script containing unescaped markup would then be reported through `page.error`, although it is well-formed XML. The flag accepts child elements without any special handling. It also covers CDATA sections, because the reader reports those as `Characters` too.

The title branch runs before my code and leaves the reader at the title's end while `token` still says `StartElement`. My check then looks at the name "title", which is in neither set, so nothing happens. I convert `reader.name()` to a `QString` once per start or end token, because the sets hold `QString` values. Doing it only for start and end tokens avoids pointless lookups for character data.

Callers may notice the difference in `text` and `examples`, and that is intended. A test that expects a phrase within one paragraph still finds it, since no separator is added inside inline content. An expectation that spans two blocks and was written with glued words would stop matching. I think that is unlikely, because such a phrase would look like a typing error in the test, but the expected phrases still have to be checked against it. Anchor checks in `resolves` depend on ids and not on the text, so these changes should not affect them.

One limitation is worth knowing. A `br` directly before punctuation puts a space before that punctuation, so "end", a `br` and a full stop become "end .". A reader would see the full stop on a new line, so the space is a fair rendering, and I do not add a rule for it. The comments need care as well: the one above `parseHelpPage` says when line breaks enter the examples, and it would be incomplete without the `br` case.

A test can pass literal bytes to `parseHelpPage` and needs no installed collection. It should pin down that adjacent paragraphs and adjacent table cells give separate words, that `<b>Scan</b>ner` stays one word, and that a `br` in a `pre` yields exactly one line break. It should also check that a `style` element's rules are absent from the text while the paragraph after it is present, since that last part proves that `shown` is set again.

@@ -2,7 +2,8 @@
  * Reads the installed help collection for the tests and takes its XHTML pages apart.
  * HelpCollection::open copies the collection files into a temporary directory and builds a
  * QHelpEngine on that copy, so page, pages and resolves need a successful open first.
- * parseHelpPage turns a page's bytes into a HelpPage in one pass of a stream reader, and resolves
+ * parseHelpPage turns a page's bytes into a HelpPage in one pass of a stream reader. It keeps the
+ * words of neighbouring blocks apart and leaves scripts and style sheets out of the text. resolves
  * reuses it to check anchors. wordOf, pageOf and helpUrl derive a keyword's page name and qthelp
  * URL from its spelling.
  */
@@ -13,6 +14,30 @@
 
 const QString HELP_DIR = QStringLiteral("/usr/local/share/doc/marvane/qt/scriboneditor/");
 const QString HELP_NAMESPACE = QStringLiteral("marvane.scriboneditor.1.0");
+
+namespace {
+
+// Elements that a viewer sets apart from what is around them, so that no word continues across
+// their start or end. Inline elements such as b, a and code are left out on purpose, because they
+// can begin or end in the middle of a word.
+const QSet<QString> SEPARATING = {
+    QStringLiteral("address"), QStringLiteral("blockquote"), QStringLiteral("br"),
+    QStringLiteral("caption"), QStringLiteral("dd"),         QStringLiteral("div"),
+    QStringLiteral("dl"),      QStringLiteral("dt"),         QStringLiteral("h1"),
+    QStringLiteral("h2"),      QStringLiteral("h3"),         QStringLiteral("h4"),
+    QStringLiteral("h5"),      QStringLiteral("h6"),         QStringLiteral("hr"),
+    QStringLiteral("li"),      QStringLiteral("ol"),         QStringLiteral("p"),
+    QStringLiteral("pre"),     QStringLiteral("table"),      QStringLiteral("td"),
+    QStringLiteral("th"),      QStringLiteral("tr"),         QStringLiteral("ul"),
+};
+
+// Elements whose characters a viewer does not show.
+const QSet<QString> UNSHOWN = {
+    QStringLiteral("script"),
+    QStringLiteral("style"),
+};
+
+}  // namespace
 
 QString wordOf(const QString& spelling)
 {
@@ -32,13 +57,17 @@
 }
 
 // The title is read with readElementText, which consumes through the title's end, so its
-// characters never reach text. A pre start adds nothing to examples and a pre end adds a line
-// break. Attributes are read on every token, but only start elements carry any.
+// characters never reach text. The start and the end of a separating element each add a space to
+// text: "<p>One</p><p>Two</p>" gives "One Two", but "<b>Scan</b>ner" gives "Scanner".
+// A pre start adds nothing to examples and a pre end adds a line break, as does a br in a pre.
+// The characters of an unshown element reach neither text nor examples.
+// Attributes are read on every token, but only start elements carry any.
 HelpPage parseHelpPage(const QByteArray& xhtml)
 {
     HelpPage page;
     QXmlStreamReader reader(xhtml);
     bool preformatted = false;
+    bool shown = true;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (reader.name() == QLatin1String("title") && token == QXmlStreamReader::StartElement)
@@ -47,7 +76,18 @@
             preformatted = token == QXmlStreamReader::StartElement;
             page.examples += preformatted ? QString() : QStringLiteral("\n");
         }
-        if (token == QXmlStreamReader::Characters) {
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            const QString element = reader.name().toString();
+            if (SEPARATING.contains(element))
+                page.text += QLatin1Char(' ');
+            if (UNSHOWN.contains(element))
+                shown = token == QXmlStreamReader::EndElement;
+            // An empty element has a start and an end, but is only one line break.
+            if (preformatted && token == QXmlStreamReader::StartElement &&
+                element == QLatin1String("br"))
+                page.examples += QStringLiteral("\n");
+        }
+        if (token == QXmlStreamReader::Characters && shown) {
             page.text += reader.text();
             if (preformatted)
                 page.examples += reader.text();
@@ -62,6 +102,7 @@
     }
     if (reader.hasError())
         page.error = reader.errorString();
+    // This also merges the spaces of adjoining separating elements.
     page.text = page.text.simplified();
     return page;
 }
